The project benchmark times a save where every picture is packed from raw pixels, and one of an opened project nobody touched. The usual save, with a few pictures edited since the open, is not measured. It should be, for a small, a middling and a full share of the pictures, with the edited megapixels reported.

The cases that open the project also accept any project file already in place, even one from an earlier run or build. They should open a file saved in the current run, and stop with an error if that save fails.

The two project saves timed today are the two ends of a scale. BM_SaveProject calls OnSaveDocument on the project's own document. BM_SaveOpenedProject opens the file and saves it again unchanged, and its comment says why that differs: pictures still as read go in as the streams they were read from. A user who opens a project, retouches some pictures and saves sits between the two, and no case covers that.

The middle cannot safely be worked out from the ends. A save with some pictures edited has to pack those and pass the other streams through. How well the packing spreads over threads probably depends on how many pictures need it and how large they are. So I want the case measured directly at several amounts of editing rather than interpolated.

The second weakness sits in the preparation. BM_OpenProject, BM_SaveOpenedProject and BM_OpenSplit each save the project only when FileMegabytes(project.Path()) is 0, that is, when the file is missing or empty. The file is probably left in the temporary folder when a run ends. With a benchmark filter that leaves out BM_SaveProject, these cases then open whatever an earlier run wrote, possibly with another build.

That matters more for the new case than for the old ones. Streams that pass through unchanged are the streams of the opened file. If another build packed that file, FileMB after the second save describes a mixture of two packers. A comparison between builds would be wrong without any sign of it, so an edited-save case built on the present preparation would inherit the fault.

I therefore let Project remember whether this run has saved its file. Save sets m_bCompressBitmaps, calls OnSaveDocument and keeps the outcome in m_saved, and EnsureSaved saves only if that has not yet succeeded. BM_SaveProject goes through Save as well, so in a full run the open cases use the file it just wrote and do not save a second time. Document has no remaining use once Save does this work, so Save takes its place.

Deleting the file at exit would also prevent stale opens, but I decide against it. PANTELLO_BENCH_EARLIER_FILE is meant for a file an earlier build saved from this project, and the file left behind is probably the natural source for it. Overwriting it on first need keeps that way of working and still guarantees that the open cases read this run's output. A different file name for each process would only pile up large files.

The present preparation also ignores the result of OnSaveDocument. If that save fails, the case goes on and reports that the open failed, which points at the wrong half. ReadyToOpen reports the failed save itself, runs the empty state loop that this file already uses for a skipped case, and tells the caller to return. All three cases that open the project's file go through it.

For the edit itself I paint a square of one colour into the middle of each chosen picture and render its object. The pixels come from GetBits, which is the class's way of handing them out for writing: it waits for any unpacking still running on a worker and forgets the runs found. CDIBSection offers the kept stream only while the pixels are as the stream gave them, so a painted picture should be packed anew. Writing through m_pBits directly would bypass that wait.

The size of the square hardly matters to the save, because one changed pixel is enough to make the whole stream useless. A side of 64 pixels is small enough to leave the picture's character alone, and the side is capped by the picture's width and height so that no write leaves the buffer. For a picture of 612 by 816, the square covers 64 rows from row 376 and 64 columns from column 274. EditPictures then counts 499392 pixels, the whole picture, since that is what has to be packed.

Each iteration edits again, with a new colour. Were the edit made once before the loop, the second iteration might find the edited pictures already packed, if a save keeps the streams it writes; I have not checked whether it does. NoiseSequence adds an odd number after multiplying by an odd number, so its lowest bit flips at every step and two consecutive colours always differ. The edit and the render run between PauseTiming and ResumeTiming, and ProcessorSeconds is read after them, so neither reaches the clock or CpuS.

Both re-save cases can share one body, SaveOpened, which takes the number of pictures to edit. With 0 it neither pauses the timer nor adds a counter, so BM_SaveOpenedProject keeps its name and measures the same work as before. I prefer that to giving the existing case an argument, because an argument changes the reported name and would cut it off from older results.

There is one trap in the loop. SkipWithError does not leave a range-based loop by itself, and the timer must not be paused on a state that has been skipped. If the first save failed and the loop went on, the next iteration would reach PauseTiming in exactly that condition. So a failed save now returns at once. A failed open before the loop needs no such care, since the loop then runs no iterations.

For the arguments I take 2, 10 and 40. As the painted pictures alternate between the photo-like and the flat kind, even counts give an equal share of both. Forty is the whole of kPictures, so that case repacks everything and can be read beside BM_SaveProject. The MPix rate still counts the whole project, as the unchanged save does, and EditedMPix shows how much of it was edited: two pictures of 499392 and 2460801 pixels, for example, give about 2.96.

The checks worth making are on behaviour, not on times. With a filter that selects only BM_OpenProject and an old file in place, the file's modification time should move to the current run, whereas the present lines leave it alone. With the target path made unwritable, the three opening cases should report the failed save. EditedMPix should grow from 2 to 10 to 40 pictures, and CpuS should probably grow with it; if it stays level, the edits are not reaching the packer.

@@ -7,7 +7,9 @@
 // process (CpuS) and, for the open, the process's memory after it (working
 // set and committed bytes, and their growth over the open). A file named by
 // PANTELLO_BENCH_EARLIER_FILE (one an earlier build saved from this project)
-// is opened as well, and the project opened is saved again unchanged. The
+// is opened as well, and the project opened is saved again, unchanged and with
+// some of its pictures edited. The cases that open the project open the file
+// this run saved, not one that an earlier run left in the folder. The
 // pictures' raw pixels go to PANTELLO_BENCH_RAW_FILE when that is set, for
 // benchmarks/project-file-peers to time gzip and pigz on.
 #include <benchmark/benchmark.h>
@@ -157,7 +159,32 @@
     std::fclose(file);
 }
 
-// The project, built once for every case.
+constexpr int kEditSide = 64;
+
+// Paints a square of one colour into the middle of each of the first `count`
+// pictures and renders their objects, as a retouch would. Returns the pixels
+// of the pictures painted into: a save has to pack those pictures anew.
+long long EditPictures(CZelkoraDoc& doc, int count, DWORD color)
+{
+    long long pixels = 0;
+    POSITION pos = doc.Objects.GetHeadPosition();
+    for (int i = 0; i < count && pos != nullptr; ++i) {
+        CDrawObject* object = doc.Objects.GetNext(pos);
+        const int w = object->Image.m_nWidth;
+        const int h = object->Image.m_nHeight;
+        const int side = std::min({kEditSide, w, h});
+        const int x0 = (w - side) / 2;
+        const int y0 = (h - side) / 2;
+        auto* bits = reinterpret_cast<DWORD*>(object->Image.GetBits());
+        for (int y = y0; y < y0 + side; ++y)
+            std::fill_n(bits + static_cast<size_t>(y) * w + x0, side, color);
+        object->Render(0, nullptr, 0);
+        pixels += static_cast<long long>(w) * h;
+    }
+    return pixels;
+}
+
+// The project, built once for every case, and its file.
 class Project
 {
 public:
@@ -166,7 +193,16 @@
         static Project project;
         return project;
     }
-    CZelkoraDoc& Document() { return m_doc; }
+    // Saves the project to its file with packed pictures.
+    bool Save()
+    {
+        CAppServices::m_bCompressBitmaps = 1;
+        m_saved = m_doc.OnSaveDocument(m_path) != FALSE;
+        return m_saved;
+    }
+    // Saves the file unless this run has done so: one that is merely there
+    // may come from an earlier run of another build.
+    bool EnsureSaved() { return m_saved || Save(); }
     long long Pixels() const { return m_pixels; }
     const CString& Path() const { return m_path; }
 
@@ -180,6 +216,7 @@
     }
     CZelkoraDoc m_doc;
     long long m_pixels = 0;
+    bool m_saved = false;
     CString m_path;
 };
 
@@ -189,8 +226,7 @@
     double processor = 0;
     for (auto _ : state) {
         const double before = ProcessorSeconds();
-        CAppServices::m_bCompressBitmaps = 1;
-        if (!project.Document().OnSaveDocument(project.Path()))
+        if (!project.Save())
             state.SkipWithError("the save failed");
         processor += ProcessorSeconds() - before;
     }
@@ -228,44 +264,85 @@
     state.counters["OpenGrewCommitMB"] = grown.committedMB;
 }
 
+// Whether this run's file of the project is there to open; when it cannot be
+// saved the case is skipped with an error, and the caller returns.
+bool ReadyToOpen(benchmark::State& state, Project& project)
+{
+    if (project.EnsureSaved())
+        return true;
+    state.SkipWithError("the save of the file to open failed");
+    for (auto _ : state) {}
+    return false;
+}
+
 void BM_OpenProject(benchmark::State& state)
 {
     Project& project = Project::Get();
-    if (FileMegabytes(project.Path()) == 0) {
-        CAppServices::m_bCompressBitmaps = 1;
-        project.Document().OnSaveDocument(project.Path());
-    }
+    if (!ReadyToOpen(state, project))
+        return;
     OpenFile(state, project.Path(), project.Pixels());
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
-// The project opened, then saved again unchanged, as a user saves often: the
-// pictures still as read go in as the streams they were read from.
-void BM_SaveOpenedProject(benchmark::State& state)
+// The project opened, then saved again, with `edited` of its pictures painted
+// into before each save (not timed): the pictures still as read go in as the
+// streams they were read from, the edited ones are packed anew.
+void SaveOpened(benchmark::State& state, int edited)
 {
     Project& project = Project::Get();
-    if (FileMegabytes(project.Path()) == 0) {
-        CAppServices::m_bCompressBitmaps = 1;
-        project.Document().OnSaveDocument(project.Path());
-    }
+    if (!ReadyToOpen(state, project))
+        return;
     auto doc = std::make_unique<CZelkoraDoc>();
     doc->m_bAutoDelete = FALSE;
     if (!doc->OnOpenDocument(project.Path()))
         state.SkipWithError("the open failed");
     const CString path = TempPath(L"pantello-bench-project-again.vkp");
+    NoiseSequence noise;
+    long long editedPixels = 0;
     double processor = 0;
     for (auto _ : state) {
+        if (edited > 0) {
+            // A new colour each time, so that every save finds them changed.
+            state.PauseTiming();
+            editedPixels = EditPictures(*doc, edited, noise.Next() | 0xFF000000u);
+            state.ResumeTiming();
+        }
         const double before = ProcessorSeconds();
         CAppServices::m_bCompressBitmaps = 1;
-        if (!doc->OnSaveDocument(path))
+        if (!doc->OnSaveDocument(path)) {
+            // The timer of a skipped case must not be paused again.
             state.SkipWithError("the save failed");
+            return;
+        }
         processor += ProcessorSeconds() - before;
     }
     CountMegapixels(state, project.Pixels());
     state.counters["FileMB"] = FileMegabytes(path);
     state.counters["CpuS"] = processor / static_cast<double>(state.iterations());
+    if (edited > 0)
+        state.counters["EditedMPix"] = static_cast<double>(editedPixels) / 1e6;
+}
+
+// Saved again unchanged, as a user saves often.
+void BM_SaveOpenedProject(benchmark::State& state)
+{
+    SaveOpened(state, 0);
 }
 BENCHMARK(BM_SaveOpenedProject)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// Saved again after edits to some of the pictures, half of them photo-like and
+// half flat; the last case edits them all.
+void BM_SaveEditedProject(benchmark::State& state)
+{
+    SaveOpened(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveEditedProject)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_OpenEarlierFile(benchmark::State& state)
 {
@@ -285,10 +362,8 @@
 void BM_OpenSplit(benchmark::State& state)
 {
     Project& project = Project::Get();
-    if (FileMegabytes(project.Path()) == 0) {
-        CAppServices::m_bCompressBitmaps = 1;
-        project.Document().OnSaveDocument(project.Path());
-    }
+    if (!ReadyToOpen(state, project))
+        return;
     double readSeconds = 0;
     double undoSeconds = 0;
     Memory afterRead;
